The two segment-thread tests each build the same six-second input, warp path and pair of renders by hand, so a change to the set-up has to be made twice. The file-size test also restores the process limit and the SIGXFSZ handler with plain statements near its end. If the limit cannot be set, or a render throws, the test leaves early and later tests in the same process inherit the changed state. Please share the common set-up between the two tests and make the restoration happen however the test ends. Keep the existing checks and test names.

Both tests in the `SegmentThreads` suite start from the same material. Each creates a `dstest::TempDir`, sets `frames` to `6 * kRate`, builds a path with `StretchSqueezePath(frames / (kRate / 100), 40)`, writes a 24-bit WAV from `Voice`, and calls `RenderWith` once with `false` and once with `true`, into `one.wav` and `many.wav`. The real differences are small: the first test runs for one and two channels, while the second uses one channel, makes an extra unlimited render and lowers the file-size limit.

The repetition matters because these values belong together. The path length has to match the input length, and both renders have to use the same input and path, or comparing them means nothing. If someone lengthens the input in one test and forgets the other, the two tests quietly stop exercising the same material. I want one place that states the input, the path and the pair of renders.

The second weakness is in how the file-size test changes process state. It ignores SIGXFSZ, then asserts that `setrlimit` succeeds, and only after both renders puts the limit and the handler back. `ASSERT_EQ` returns from the test function on failure, so a failing `setrlimit` skips the `std::signal(SIGXFSZ, previous)` line. An exception out of either render skips both restoring lines, and GoogleTest by default catches such an exception and goes on to the next test.

A concrete case is an environment where the call that lowers the file-size limit is refused. The test asks for `3 * 48000 * 2`, which is 288000 bytes. If `setrlimit` rejects a soft limit of 288000, the assertion fails. In the present lines SIGXFSZ is then still ignored for whatever runs next in the process. With the new lines the assertion fails just as before, but the destructor of the guard puts the previous handler back on the way out.

The cure for that part is a small scoped class, `FileSizeLimit`. Its constructor ignores SIGXFSZ and keeps the previous handler, reads the current limit and installs the lowered one. Its destructor restores the limit if it was changed, and restores the handler in any case. A constructor cannot contain a GoogleTest `ASSERT_` macro, because those macros return from the enclosing function with a value that a constructor does not allow, so the class records success in `m_set` and the test asserts `isSet()`. That flag is true only if both `getrlimit` and `setrlimit` succeed, so neither check is lost. The price is that a failure no longer tells which of the two calls went wrong, and I accept that for a condition that should be rare.

I also considered keeping the plain statements and adding restoring lines before each early return. That does not help with an exception, and the assertion macro hides its return, so the cleanup would have to be written around the macro. A destructor covers these exits with one piece of code. The class is not copyable, since two copies would each try to restore the same state.

For the shared set-up I choose a fixture, `SegmentThreads`, and turn both tests into `TEST_F`. The suite name is the same as today, so any filter that selects these tests by name still does. GoogleTest constructs a new fixture object for each test, so each test still has its own temporary folder, as it has now with a local `dir`. A pair of free functions would also work, but they would need the folder and the path passed to them on each call, and holding those two is exactly what a fixture is for.

The fixture has two methods. `WriteVoice` writes the input for a given channel count and returns its file name, and `RenderBothWays` returns the outcome on one thread followed by the outcome with threads. The order of the renders stays the same, because the elements of a braced initialiser list are evaluated from left to right. The length moves into `kFrames` beside `kRate`, so the path and the input are derived from the same number. For the present values that is 288000 input frames and, at 480 samples per Dub frame, a path over 600 Dub frames, which is what both tests compute today.

The names `one` and `many` stay in both tests, so the expectations that follow the renders read as they do now. In the first test a structured binding introduces them inside the loop. In the second they have to outlive the block that holds the limit, so they are declared before it and filled through `std::tie`, which brings in the headers `<tuple>` and `<utility>`.

That block is deliberate. The present code restores the limit before the first expectation, and I keep it so. If the guard lived until the end of the test, failure messages would be printed under the lowered limit, and with standard output redirected to a file already beyond 288000 bytes they could be lost. Closing the block straight after `RenderBothWays` limits only the two renders that are meant to fail. The unlimited render into `whole.wav` still runs before the guard exists, which it must, because the test asserts that its status is 0.

One small difference is the name of the input in the second test. It is `in.wav` today and becomes `in1.wav`, since `WriteVoice` always puts the channel count into the name. The file lives in the temporary folder and the test refers to it only through the returned string, so nothing depends on the old name.

No new test case is needed, because the suite itself pins down what matters. The first test must still compare the status for one and two channels, and the second must still see a non-zero status under the limit. The edit count above 50 also stays required, so a mistake in the shared path would probably show up there. Everything here is confined to test code, and the renderer is called with the same samples, path and thread settings as before.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "time_mod_fixtures.h"
@@ -20,11 +22,36 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kFrames = 6 * kRate;  // length of every input
 
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// While it lives, files of this process cannot grow beyond `bytes`, and SIGXFSZ is ignored so that
+// a write past the limit fails instead of ending the process.  The destructor restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previous)(int);
+    struct rlimit m_saved {};
+    bool m_set = false;
+};
 
 // Voiced bursts (harmonics of a gliding 140-180 Hz tone) between quiet noise: every kind of edit.
 std::vector<int32_t> Voice(int frames, int channels) {
@@ -72,18 +99,31 @@
     return true;
 }
 
+// A folder for the files of one test, and the path that every render follows.
+class SegmentThreads : public testing::Test {
+protected:
+    // Writes the input with that many channels and returns its file name.
+    std::string WriteVoice(int channels) const {
+        const std::string input = m_dir.file("in" + std::to_string(channels) + ".wav");
+        WriteWav(input, kRate, channels, 24, Voice(kFrames, channels));
+        return input;
+    }
+    // The outcome on one thread, then the outcome with the segment writer on its own thread.
+    std::pair<Outcome, Outcome> RenderBothWays(const std::string& input) const {
+        return {RenderWith(false, input, m_dir.file("one.wav"), m_path),
+                RenderWith(true, input, m_dir.file("many.wav"), m_path)};
+    }
+
+    const dstest::TempDir m_dir;
+    const std::vector<int> m_path = StretchSqueezePath(kFrames / (kRate / 100), 40);
+};
+
 }  // namespace
 
-TEST(SegmentThreads, OutputAndEditLogAreThoseOfOneThread) {
-    dstest::TempDir dir;
-    const int frames = 6 * kRate;
-    const std::vector<int> path = StretchSqueezePath(frames / (kRate / 100), 40);
+TEST_F(SegmentThreads, OutputAndEditLogAreThoseOfOneThread) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(std::to_string(channels) + " channel(s)");
-        const std::string input = dir.file("in" + std::to_string(channels) + ".wav");
-        WriteWav(input, kRate, channels, 24, Voice(frames, channels));
-        const Outcome one = RenderWith(false, input, dir.file("one.wav"), path);
-        const Outcome many = RenderWith(true, input, dir.file("many.wav"), path);
+        const auto [one, many] = RenderBothWays(WriteVoice(channels));
         ASSERT_EQ(one.result.status, 0);
         ASSERT_GT(one.log.size(), 50u) << "the path makes many edits";
         EXPECT_EQ(many.result.status, one.result.status);
@@ -94,25 +134,17 @@
 
 // An output that reaches the file-size limit part way: the same status, no output left, and an
 // edit log that ends where it ends on one thread.
-TEST(SegmentThreads, AnOutputThatCannotBeWrittenFailsAsOnOneThread) {
-    dstest::TempDir dir;
-    const int frames = 6 * kRate;
-    const std::vector<int> path = StretchSqueezePath(frames / (kRate / 100), 40);
-    const std::string input = dir.file("in.wav");
-    WriteWav(input, kRate, 1, 24, Voice(frames, 1));
-    const Outcome whole = RenderWith(false, input, dir.file("whole.wav"), path);
+TEST_F(SegmentThreads, AnOutputThatCannotBeWrittenFailsAsOnOneThread) {
+    const std::string input = WriteVoice(1);
+    const Outcome whole = RenderWith(false, input, m_dir.file("whole.wav"), m_path);
     ASSERT_EQ(whole.result.status, 0);
 
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 3 * 48000 * 2;  // about two seconds of the output
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Outcome one = RenderWith(false, input, dir.file("one.wav"), path);
-    const Outcome many = RenderWith(true, input, dir.file("many.wav"), path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    Outcome one, many;
+    {
+        const FileSizeLimit limit(3 * 48000 * 2);  // about two seconds of the output
+        ASSERT_TRUE(limit.isSet());
+        std::tie(one, many) = RenderBothWays(input);
+    }
 
     EXPECT_NE(one.result.status, 0);
     EXPECT_EQ(many.result.status, one.result.status);
